The live directory tests hold every user row and group row against the domain controller's own database, but they check memberships only for a few hand-picked names. An error in nesting, primary groups or range joining that affects another account would go unnoticed.

We want each user's local and global groups, each global group's users, and each local group's domain users and groups compared with the database. That should also hold for ranged reads, password logons over TLS and the reading kept after a cancel. Names in another case or with the domain in front, and member pages resumed later, need checks too.

The row tests already work from a strong principle: read the same objects from the DC's database with LdbSearch and compare what the service says with what is stored. Memberships do not get that treatment. They are checked by literal names, such as bulk1234 containing "Big Group", or "nobody" answering NERR_UserNotFound. Those are good examples, but each one speaks for one account.

That matters because memberships are the most derived part of a reading. A user name or a description is copied, while a user's groups come from joining DNs, following nesting and adding the primary group. If one DN fails to join, a single user loses a single group, and a hand-picked check notices it only if it happens to name that user.

So I want an expectation for the whole domain, worked out from the database by code that shares nothing with the service. ReadDatabaseMemberships runs two LdbSearch queries, one for persons and one for groups with their member values. It turns member around into a map from the lower-case DN to the groups listing it, and from each normal user it walks upwards until no new group appears.

The alternative is to add more literal names to the existing membership test. That is easy to read, but it only grows with whatever somebody thinks of, and it has to be kept in step with the accounts the DC is set up with. Comparing one service answer with another, say a user's groups with the groups' users, is also tempting, but a member lost in the reading would probably be missing on both sides, and the two would still agree.

The primary group needs its own step because the directory does not list such a user in member. The database gives only the last number of the group's SID. For an invented user SID S-1-5-21-1-2-3-1105 with primaryGroupID 513, the code keeps everything up to the last hyphen and looks up S-1-5-21-1-2-3-513. Taking the prefix from the user's own SID avoids matching a built-in group that ends in the same number. If no group has that SID, at() throws and the test fails, which is right for a domain where it should exist.

Nesting can contain cycles, so the walk keeps a set of the groups already reached and skips a group it meets again. For carol, whose groups form the ring, it reaches Ring A, Ring B and Ring C once each and then runs out of pending groups. The primary group goes into the same pending list, so groups above it count as well. That is what puts dave into Lab Printers through Build Agents.

The tests for the group kind and for a normal user sit inside the two row tests today, and the new expectation needs both. I move them into small helpers, so the row tests and the membership comparison cannot drift apart. The results stay the same: a groupType of -2147483646 still becomes 0x80000002, gives 0 with 0x5 and 2 with 0xA, and counts as global.

Not everything the service may return has a counterpart in the two searches. A global group can hold computers, and a built-in local group can hold well-known identities that are not domain accounts. I drop those names from the service's answer before comparing and keep each user and group the searches know. The comparison of the known names is exact, so a missing user, an extra user and a user listed twice each fail. For local groups I also leave out built-in groups as members, since they belong to BUILTIN and not to the domain's name.

An expectation computed by code can be wrong too, and an empty one would pass without checking anything. The new test therefore first holds the computed memberships against answers the suite already states for carol, bob, dave and Lab Printers. ExpectMembershipsMatch also requires more than 1600 users before it compares anything, so a failed ldbsearch cannot look like success.

Once the comparison is a fixture method, it costs one line to use it where a reading comes about differently. The ranged reading with a step of 500 is the clearest case. Suppose a join dropped bulk0700 and took in carol instead: the page would still have 1600 entries and still contain bulk0001, bulk1600 and bulk1234, so the present checks would pass. With the sorted names compared, that reading fails for Big Group, and probably for bulk0700's own groups as well.

The direct connection has the same weakness, because ReadRangedValues is checked by size() alone. I compare the joined DNs with the stored member values. For the read from index 700, I check that its 900 values all occur in the stored list. std::includes on sorted lists also rejects a repeated DN, because the stored list holds each member once. I do not assert which 900 come back, since that would rest on the server's order.

Resumed member pages are a smaller gap. In the service's contract a nonzero resume handle is the index to continue from, so asking Big Group from 1000 has to give the tail of the full list, 600 names in the same order. Building that tail needs at least that many entries, so an ASSERT_GT stands in front and a short list ends the test cleanly. In the same way, "BOB" and the domain-qualified bob have to give the same groups as "bob", because names match without regard to case and may carry the domain.

The password logon over each transport and the reading after a cancelled refresh are checked today by the number of users. A reading could keep its users and lose its memberships, and the count would not change. Both now go through the full comparison. The database is read afresh each time, which adds two searches per call. I accept that because these tests need a running DC anyway, and a shared copy would tie them together.

One thing still has to be confirmed against a running DC: alice must be allowed to read member and primaryGroupID on every account. The existing checks for descriptions and for dave's primary group suggest that she probably is. On a mismatch, SCOPED_TRACE names the user or group, and comparing sorted vectors prints shorter failures than an unordered matcher would for 1600 names.

@@ -12,9 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quendry {
 namespace {
@@ -24,6 +31,133 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+
+// The accounts that get a user row: userAccountControl has NORMAL_ACCOUNT.
+bool IsNormalUser(const TLdifRecord& account) {
+    return (std::stoul(FirstOf(account, "useraccountcontrol")) & 0x200) != 0;
+}
+
+// groupType is a signed 32-bit number whose top bit marks a security group, so most texts are
+// negative. For example -2147483646 becomes 0x80000002 after the cast; & 0x5 gives 0 and & 0xA
+// gives 2, so the group is global.
+std::uint32_t GroupType(const TLdifRecord& group) {
+    return static_cast<std::uint32_t>(std::stoll(FirstOf(group, "grouptype")));
+}
+
+// Bits 1 and 4 stand for built-in and domain-local groups, bits 2 and 8 for global and universal
+// ones. The service is expected to show just these two kinds.
+bool IsLocalGroup(const TLdifRecord& group) {
+    return (GroupType(group) & 0x5) != 0;
+}
+bool IsGlobalGroup(const TLdifRecord& group) {
+    return (GroupType(group) & 0xA) != 0;
+}
+
+// All values of an attribute; none when the record lacks it.
+std::vector<std::string> ValuesOf(const TLdifRecord& record, const std::string& name) {
+    const auto it = record.find(name);
+    return it == record.end() ? std::vector<std::string>{} : it->second;
+}
+
+// Long lists are compared sorted: a failure then prints less than an unordered matcher would.
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The memberships that follow from the DC's database, by account name as the directory spells it.
+struct TDatabaseMemberships {
+    struct TUserGroups {
+        std::vector<std::string> Local;
+        std::vector<std::string> Global;
+    };
+    // Each normal user's groups: direct, nested and primary ones.
+    std::map<std::string, TUserGroups> Users;
+    // Each global group's normal users, found by the same walk.
+    std::map<std::string, std::vector<std::string>> GlobalGroups;
+    // Each local group's direct members as "DOMAIN\name", as far as MemberTexts has them.
+    std::map<std::string, std::vector<std::string>> LocalGroups;
+    // The normal users and the groups of the domain itself, so without the BUILTIN ones.
+    std::set<std::string> MemberTexts;
+};
+
+// Works the memberships out from "member" and primaryGroupID alone, with no code of the service.
+TDatabaseMemberships ReadDatabaseMemberships(const TDc& dc) {
+    const auto users = LdbSearch(dc, "(objectCategory=person)",
+                                 "sAMAccountName objectSid primaryGroupID userAccountControl");
+    const auto groups =
+        LdbSearch(dc, "(objectClass=group)", "sAMAccountName objectSid groupType member");
+    TDatabaseMemberships result;
+    std::map<std::string, std::string> groupBySid;
+    std::map<std::string, std::string> textByDn;
+    // The DN of a member, in lower case, to the groups that list it.
+    std::map<std::string, std::vector<std::string>> listedIn;
+    const auto addText = [&](const TLdifRecord& account) {
+        const std::string text = dc.Domain + "\\" + FirstOf(account, "samaccountname");
+        textByDn[Lower(FirstOf(account, "dn"))] = text;
+        result.MemberTexts.insert(text);
+    };
+    for (const auto& [key, group] : groups) {
+        const std::string sid = FirstOf(group, "objectsid");
+        groupBySid[sid] = key;
+        if (sid.rfind("S-1-5-32-", 0) != 0)
+            addText(group);
+        for (const std::string& dn : ValuesOf(group, "member"))
+            listedIn[Lower(dn)].push_back(key);
+        // A group without users has to be asked about as well.
+        if (IsGlobalGroup(group))
+            result.GlobalGroups.try_emplace(FirstOf(group, "samaccountname"));
+    }
+    const auto groupsListing = [&](const TLdifRecord& account) {
+        const auto it = listedIn.find(Lower(FirstOf(account, "dn")));
+        return it == listedIn.end() ? std::vector<std::string>{} : it->second;
+    };
+    for (const auto& [key, user] : users) {
+        if (!IsNormalUser(user))
+            continue;
+        addText(user);
+        // "member" leaves the primary group out. primaryGroupID is the last number of that
+        // group's SID; the part before it is the domain's, the same as in the user's SID.
+        const std::string sid = FirstOf(user, "objectsid");
+        std::vector<std::string> pending = groupsListing(user);
+        pending.push_back(groupBySid.at(sid.substr(0, sid.rfind('-') + 1) +
+                                        FirstOf(user, "primarygroupid")));
+        // A group met again is skipped, which also ends a nesting cycle.
+        std::set<std::string> reached;
+        while (!pending.empty()) {
+            const std::string next = pending.back();
+            pending.pop_back();
+            if (!reached.insert(next).second)
+                continue;
+            for (const std::string& above : groupsListing(groups.at(next)))
+                pending.push_back(above);
+        }
+        const std::string name = FirstOf(user, "samaccountname");
+        TDatabaseMemberships::TUserGroups& own = result.Users[name];
+        for (const std::string& groupKey : reached) {
+            const TLdifRecord& group = groups.at(groupKey);
+            const std::string groupName = FirstOf(group, "samaccountname");
+            if (IsLocalGroup(group)) {
+                own.Local.push_back(groupName);
+            } else if (IsGlobalGroup(group)) {
+                own.Global.push_back(groupName);
+                result.GlobalGroups[groupName].push_back(name);
+            }
+        }
+    }
+    // Comes last because the texts of users and groups have to be complete.
+    for (const auto& [key, group] : groups) {
+        if (!IsLocalGroup(group))
+            continue;
+        auto& members = result.LocalGroups[FirstOf(group, "samaccountname")];
+        for (const std::string& dn : ValuesOf(group, "member")) {
+            const auto it = textByDn.find(Lower(dn));
+            if (it != textByDn.end())
+                members.push_back(it->second);
+        }
+    }
+    return result;
+}
 
 // Compares what TLdapAccountService reports with what LdbSearch reads from the DC's database, and
 // checks which error kind a failed logon, connection or reading ends in. SetUp gets a ticket for
@@ -31,6 +165,8 @@
 // BeginRefresh: one hands back a service that holds a reading, the other returns the kind of the
 // error thrown on the way. The ticket cache is chosen by KRB5CCNAME, which belongs to the whole
 // process, so a test that changes it has to put it back before it reads as alice again.
+// ExpectMembershipsMatch compares the memberships of a whole reading with the database, however
+// the service came by that reading.
 class LiveDc : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +215,39 @@
         return TServiceErrorKind::Other;
     }
 
+    // Asks the service all four membership questions for each user and group of the database.
+    // Computers and well-known identities, which the database searches here do not bring, are
+    // taken out of the answers; the rest has to match exactly, each name once.
+    void ExpectMembershipsMatch(TLdapAccountService& service) const {
+        const TDatabaseMemberships db = ReadDatabaseMemberships(dc_);
+        // A search that failed would leave nothing to compare, and nothing would fail.
+        ASSERT_GT(db.Users.size(), 1600u);
+        const auto names = [](const TNamePage& page) {
+            EXPECT_EQ(page.Status, NERR_Success);
+            return page.Entries;
+        };
+        for (const auto& [user, groups] : db.Users) {
+            SCOPED_TRACE(user);
+            EXPECT_EQ(SortedNames(names(service.UserGetLocalGroups("", user))),
+                      SortedNames(groups.Local));
+            EXPECT_EQ(SortedNames(names(service.UserGetGlobalGroups("", user))),
+                      SortedNames(groups.Global));
+        }
+        for (const auto& [group, expected] : db.GlobalGroups) {
+            SCOPED_TRACE(group);
+            auto users = names(service.GlobalGroupGetUsers("", group, 0));
+            std::erase_if(users, [&](const std::string& n) { return !db.Users.contains(n); });
+            EXPECT_EQ(SortedNames(users), SortedNames(expected));
+        }
+        for (const auto& [group, expected] : db.LocalGroups) {
+            SCOPED_TRACE(group);
+            auto members = names(service.LocalGroupGetMembers("", group, 0));
+            std::erase_if(members,
+                          [&](const std::string& n) { return !db.MemberTexts.contains(n); });
+            EXPECT_EQ(SortedNames(members), SortedNames(expected));
+        }
+    }
+
     TDc dc_;
 };
 
@@ -97,7 +266,7 @@
                               "lastLogon lastLogonTimestamp userAccountControl");
     std::size_t normal = 0;
     for (const auto& [name, record] : db)
-        normal += (std::stoul(FirstOf(record, "useraccountcontrol")) & 0x200) != 0;
+        normal += IsNormalUser(record);
 
     const TUserPage page = service->UserEnum(0);
     ASSERT_EQ(page.Status, NERR_Success);
@@ -146,15 +315,9 @@
         LdbSearch(dc_, "(objectClass=group)", "sAMAccountName description objectSid groupType");
     std::vector<std::string> local, global;
     for (const auto& [name, record] : db) {
-        // groupType is a signed 32-bit number whose top bit marks a security group, so most texts
-        // here are negative. For example -2147483646 becomes 0x80000002 after the cast; & 0x5
-        // gives 0 and & 0xA gives 2, so the group is global.
-        const auto type = static_cast<std::uint32_t>(std::stoll(FirstOf(record, "grouptype")));
-        // Bits 1 and 4 stand for built-in and domain-local groups, bits 2 and 8 for global and
-        // universal ones. The service is expected to show just these two kinds.
-        if (type & 0x5)
+        if (IsLocalGroup(record))
             local.push_back(FirstOf(record, "samaccountname"));
-        else if (type & 0xA)
+        else if (IsGlobalGroup(record))
             global.push_back(FirstOf(record, "samaccountname"));
     }
     const struct {
@@ -189,6 +352,24 @@
         // twice.
         EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(k.expected));
     }
+}
+
+TEST_F(LiveDc, EveryMembershipMatchesTheDatabase) {
+    // The expectation is computed, so it is first held against answers that are known: the nesting
+    // cycle, a local group reached through a global one, a primary group and direct members.
+    const TDatabaseMemberships db = ReadDatabaseMemberships(dc_);
+    EXPECT_THAT(db.Users.at("carol").Global,
+                UnorderedElementsAre("Domain Users", "Ring A", "Ring B", "Ring C"));
+    EXPECT_THAT(db.Users.at("bob").Global,
+                UnorderedElementsAre("Domain Users", "Backup Crew", "All Staff"));
+    EXPECT_THAT(db.Users.at("bob").Local, Contains("Backup Operators"));
+    EXPECT_THAT(db.Users.at("dave").Local, Contains("Lab Printers"));
+    EXPECT_THAT(db.GlobalGroups.at("Build Agents"), Contains("dave"));
+    EXPECT_THAT(db.LocalGroups.at("Lab Printers"),
+                UnorderedElementsAre(dc_.Domain + "\\alice", dc_.Domain + "\\Build Agents"));
+
+    auto service = Kerberos();
+    ExpectMembershipsMatch(*service);
 }
 
 TEST_F(LiveDc, MembershipsAnswerTheFourQuestions) {
@@ -228,6 +409,14 @@
     for (const char* ring : {"Ring A", "Ring B", "Ring C"})
         EXPECT_THAT(names(service->GlobalGroupGetUsers("", ring, 0)),
                     UnorderedElementsAre("carol"));
+    // Names match without regard to case and may carry the domain; the answer stays the same.
+    for (const std::string& spelling : {std::string("BOB"), dc_.Domain + "\\bob"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(names(service->UserGetLocalGroups("", spelling)),
+                  names(service->UserGetLocalGroups("", "bob")));
+        EXPECT_EQ(names(service->UserGetGlobalGroups("", spelling)),
+                  names(service->UserGetGlobalGroups("", "bob")));
+    }
     EXPECT_EQ(service->UserGetLocalGroups("", "nobody").Status, NERR_UserNotFound);
     // Lab Printers exists, but as a local group; asked for as a global one it counts as not found.
     EXPECT_EQ(service->GlobalGroupGetUsers("", "Lab Printers", 0).Status, NERR_GroupNotFound);
@@ -246,6 +435,12 @@
     EXPECT_THAT(users, Contains("bulk0001"));
     EXPECT_THAT(users, Contains("bulk1600"));
     EXPECT_THAT(service->UserGetGlobalGroups("", "bulk1234").Entries, Contains("Big Group"));
+    // The count stays right when one member is lost and another comes twice; the names do not.
+    ExpectMembershipsMatch(*service);
+    // A nonzero resume handle is the index to continue from, here with the last 600 users.
+    ASSERT_GT(users.size(), 1000u);
+    EXPECT_EQ(service->GlobalGroupGetUsers("", "Big Group", 1000).Entries,
+              std::vector<std::string>(users.begin() + 1000, users.end()));
 
     // Goes past the service to the connection itself, because the start index can be chosen there.
     TLdapServer server;
@@ -253,9 +448,16 @@
     TLdapConnection connection(server);
     connection.BindGssapi();
     const std::string dn = "CN=Big Group,OU=Quendry,DC=quendry,DC=test";
-    EXPECT_EQ(connection.ReadRangedValues(dn, "member", 0, 500).size(), 1600u);
+    const auto db = LdbSearch(dc_, "(sAMAccountName=Big Group)", "sAMAccountName member");
+    const auto stored = SortedNames(ValuesOf(db.at("big group"), "member"));
+    const auto joined = SortedNames(connection.ReadRangedValues(dn, "member", 0, 500));
+    EXPECT_EQ(joined.size(), 1600u);
+    EXPECT_EQ(joined, stored);
     // Starts within the list: values 700 to 1599 are 900.
-    EXPECT_EQ(connection.ReadRangedValues(dn, "member", 700).size(), 900u);
+    const auto tail = SortedNames(connection.ReadRangedValues(dn, "member", 700));
+    EXPECT_EQ(tail.size(), 900u);
+    // Which 900 they are is up to the server's order, but each is a stored member and comes once.
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), tail.begin(), tail.end()));
     // The last index is 1599, so a start of 1600 lies just past the end. That gives an empty
     // result and not an error.
     EXPECT_EQ(connection.ReadRangedValues(dn, "member", 1600, 500).size(), 0u);
@@ -313,6 +515,8 @@
         EXPECT_TRUE(credentials.Password.Empty()); // wiped once bound
         service->BeginRefresh();
         EXPECT_GT(service->UserEnum(0).Entries.size(), 1600u);
+        // Another account reads here, over another transport; the memberships are the same.
+        ExpectMembershipsMatch(*service);
     }
 }
 
@@ -428,6 +632,8 @@
     // The service still answers with the earlier reading; a cancelled refresh must not leave an
     // empty or half-filled list.
     EXPECT_EQ(service->UserEnum(0).Entries.size(), users);
+    // The users alone do not show it: the memberships of that reading have to be whole as well.
+    ExpectMembershipsMatch(*service);
 }
 
 TEST_F(LiveDc, AStoppedDcIsNamed) {
